The fuzzer compares the fields of every record with the reference split, but ignores the line number that the streaming reader reports for each record. A reader that miscounts lines after a multi-line quoted field, or when a CR LF is cut by a read boundary, still passes. Have the fuzzer check those line numbers too, with and without a field limit, because messages that name a wrong line mislead users.

After building `whole` with `ReferenceSplit`, the entry point requires that `ReadAll` returns the same records for the fuzzed `chunk` and `bufferSize`, then runs `CheckLimit`. Those records hold only field text, so that comparison says nothing about `LineNumber()`, which `SampleReader` documents as the line on which the last record began, counted from 1. The number matters because `RecordTooLongError` names a line in its message. It is also easy to get wrong in a streaming reader: a quoted field may span several lines, and a CR LF may be split between two reads.

The expected number can be derived from `whole` itself. A line break enters a field only as quoted text, and it is kept there unchanged, so a record occupies one line plus the breaks inside its fields. I therefore keep a running `line`, starting at 1, and after each record advance it by one plus the count from a small helper, `LineBreaksIn`. The alternative is to have `ReferenceSplit` return starting positions or line numbers as well, but that would complicate a function meant to be the plain statement of the format, and every user of its result would have to cope with the extra output.

The helper has to count as the format does: LF, a lone CR and CR LF are each one break. It skips an LF that directly follows a CR, so a field holding CR CR LF counts as two. A doubled quote between a CR and an LF stays in the field as one quote character, so those two remain separate breaks there as well.

Take the input `"a`, LF, `b",c`, LF, `d`. The reference gives two records, the first with a line break in its first field. Today a reader that simply numbered records would report 2 for the second one and pass, since the fields match. With the new check the expected numbers are 1 and 3, so the reported 2 traps. For `a`, CR LF, `b` with a chunk of 2, the first read ends between CR and LF. The second record must be on line 2; a reader that counted both characters could say 3 and still produce the right fields, which currently goes unnoticed.

The check runs with the fuzzed `chunk` and `bufferSize`, once with `SampleReader::kNoLimit` and once with the fuzzed `limit`. The limited run matters because breaks in the unsplit rest must still be counted, although they never appear in `Fields()`. The expected count always comes from the full records in `whole`, so it is the same in both runs. I leave the end of the input alone, since no line number is documented for a failed `Next`. The opening comment lists what the fuzzer demands, so it should mention line numbers too. The cost is two more passes over each input, which is probably small next to the classification.

@@ -1,7 +1,8 @@
 // Any bytes as sample records: the streaming reader must split them as a plain reference split of
-// the whole text does, wherever its reads end and however small its buffer starts; what the
-// writer writes must read back the same; classify must write one row per record. The scheme and
-// its classifier are built once, so that the fuzzer runs thousands of inputs a second.
+// the whole text does, and tell the line each record begins on, wherever its reads end and however
+// small its buffer starts; what the writer writes must read back the same; classify must write one
+// row per record. The scheme and its classifier are built once, so that the fuzzer runs thousands
+// of inputs a second.
 #include "scheme/cellclassifier.h"
 #include "cli/classifycommand.h"
 #include "samples/bytestream.h"
@@ -106,6 +107,34 @@
         __builtin_trap();
 }
 
+// The line breaks that a field took as text, a CR LF counting as one.
+std::size_t LineBreaksIn(std::string_view field) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool endsPair = field[i] == '\n' && i > 0 && field[i - 1] == '\r';
+        if (IsLineEnd(field[i]) && !endsPair)
+            ++breaks;
+    }
+    return breaks;
+}
+
+// A record takes one line and one more for each line break in its fields, also in those that
+// a field limit leaves unsplit; the next record begins on the line after.
+void CheckLineNumbers(std::string_view text, std::size_t chunk, std::size_t bufferSize,
+                      std::size_t limit, const Records& whole) {
+    TextInput input(text, chunk);
+    SampleReader reader(input, bufferSize);
+    reader.SetFieldLimit(limit);
+    std::size_t line = 1;
+    for (const std::vector<std::string>& record : whole) {
+        Require(reader.Next());
+        Require(reader.LineNumber() == line);
+        ++line;
+        for (const std::string& field : record)
+            line += LineBreaksIn(field);
+    }
+}
+
 // With a field limit, the split fields are the record's first ones, the rest read on its own
 // gives the others, and a record without quotes is its own bytes.
 void CheckLimit(std::string_view text, std::size_t limit, const Records& whole) {
@@ -149,6 +178,8 @@
     const Records whole = ReferenceSplit(text);
     Require(ReadAll(text, chunk, bufferSize) == whole);
     CheckLimit(text, limit, whole);
+    CheckLineNumbers(text, chunk, bufferSize, SampleReader::kNoLimit, whole);
+    CheckLineNumbers(text, chunk, bufferSize, limit, whole);
 
     // What the writer writes reads back as the same fields.
     TextOutput written;
